The people-report tests fill the candidates and examiners tables with identical rows. A loader that read the candidates where examiners are asked for would therefore still pass the checks on the loaded rows. The test should fail when either examiner load returns candidates, and it should confirm which people each load returns. Otherwise a mix-up of the two tables could put the wrong people into a report unnoticed.

The fixture loops over `cands` and `examiners` and inserts the same three rows into each: Zoe with reference 12, Adam with reference 3, and a row of examination 6. The examiner checks then have nothing to tell the tables apart. After `LoadCandidateList(report.fCandList, true)` the test only expects a count of 2, and after `LoadExaminerList()` it expects key "3" to hold Adam. Both statements are equally true of the candidates table.

Suppose `LoadCandidateList` ignored its `examiners` argument. With the present data it would return Adam and Zoe, the count would be 2, and the check would pass. The same happens if the call returned true but left the earlier candidate list in place, although the comment says the list is replaced. If `LoadExaminerList` read `cands`, key "3" would still give Adam. With examiners Bea (reference 4) and Yves (reference 21), the first two faults give Adam and Zoe where Bea and Yves are expected, and the third finds no key "4".

The cause is the shared data, so I change the fixture rather than only adding assertions: no further check on names or references can separate two identical tables. The candidates keep their rows, so the checks on Adam, Zoe and reference 12 still hold. The examiners get their own names, numbers and references, with no value in common with the candidates except the examination numbers. I keep the useful properties of the old rows: one row belongs to examination 6 and must be left out, and the other two sort differently by name (Bea, Yves) and by number as text (E21 before E4). Two plain inserts are clearer than a loop once the values differ.

For the examiners loaded as report candidates, I compare the names as well as the count. `TdmOSCECandData` documents order by name for the candidates but says nothing about the order of the examiners, so I sort the names before comparing them. The check then pins down which rows arrive without asserting an order that nothing promises. The count check stays, because it still gives a short, direct message when a row is missing or extra.

For the keyed list, the key remains the reference as decimal text, so Bea must be found under "4" and not under her number E4. I also look up "21" and expect Yves. That way both entries are tied to their references, where today only one of the two is. Each lookup is guarded by `ASSERT_GE`, since `Objects` raises on a negative index and would hide the real cause. The check that the examiner table is closed afterwards stays as it is. The new rows use the same columns as the old ones and short values, so both database dialects should accept them just as before.

@@ -44,14 +44,15 @@
             FCandData->SetConnection(Db().connectionName());
             FCandData->SetExamNo(5);
             FOSCE.fExamNo = 5;
-            // Both tables get the same three rows. The one of examination 6 must be left out, and
-            // the other two sort differently by name (Adam, Zoe) and by number (N12 before N3 as
-            // text), so a wrong order shows.
-            for (const char* table : {"cands", "examiners"}) {
-                Exec(QStringLiteral("INSERT INTO %1 (examno, candref, candno, candname) VALUES "
-                                    "(5, 12, 'N12', 'Zoe'), (6, 13, 'N13', 'Other exam'), (5, 3, 'N3', 'Adam')")
-                         .arg(QLatin1String(table)));
-            }
+            // Each table gets three rows. The one of examination 6 must be left out, and the other
+            // two sort differently by name (Adam, Zoe) and by number (N12 before N3 as text), so a
+            // wrong order shows.
+            Exec(QStringLiteral("INSERT INTO cands (examno, candref, candno, candname) VALUES "
+                                "(5, 12, 'N12', 'Zoe'), (6, 13, 'N13', 'Other exam'), (5, 3, 'N3', 'Adam')"));
+            // The examiners share no name, number or reference with the candidates, so a list read
+            // from the wrong table shows too.
+            Exec(QStringLiteral("INSERT INTO examiners (examno, candref, candno, candname) VALUES "
+                                "(5, 21, 'E21', 'Yves'), (6, 22, 'E22', 'Elsewhere'), (5, 4, 'E4', 'Bea')"));
         }
 
         void TearDown() override
@@ -96,15 +97,24 @@
     EXPECT_EQ(cands.IndexFieldNames(), QStringLiteral("candno"));
     EXPECT_EQ(cands.FieldByName(QStringLiteral("candref")).AsInteger(), 12);
 
-    // The examiners as report candidates, replacing the list, and as the examiner list keyed by reference.
+    // The examiners as report candidates, replacing the candidates in the list. The names are sorted
+    // here because only the rows matter, not the order of the examiners table.
     ASSERT_TRUE(report.LoadCandidateList(report.fCandList, true));
     EXPECT_EQ(report.fCandList->Count(), 2);
+    QStringList examinerNames = Names(*report.fCandList);
+    examinerNames.sort();
+    EXPECT_EQ(examinerNames, QStringList({QStringLiteral("Bea"), QStringLiteral("Yves")}));
+
+    // The examiners as the examiner list keyed by reference.
     ASSERT_TRUE(report.LoadExaminerList());
     ASSERT_EQ(report.fExaminerList.Count(), 2);
-    // The key is the reference as text, so Adam is found under "3", not under his number N3.
-    const int index = report.fExaminerList.IndexOf(QStringLiteral("3"));
-    ASSERT_GE(index, 0);
-    EXPECT_EQ(report.fExaminerList.Objects(index)->fCandName, QStringLiteral("Adam"));
+    // The key is the reference as text, so Bea is found under "4", not under her number E4.
+    const int bea = report.fExaminerList.IndexOf(QStringLiteral("4"));
+    ASSERT_GE(bea, 0);
+    EXPECT_EQ(report.fExaminerList.Objects(bea)->fCandName, QStringLiteral("Bea"));
+    const int yves = report.fExaminerList.IndexOf(QStringLiteral("21"));
+    ASSERT_GE(yves, 0);
+    EXPECT_EQ(report.fExaminerList.Objects(yves)->fCandName, QStringLiteral("Yves"));
     EXPECT_FALSE(FCandData->dsExaminer().Active()) << "a closed table is closed again";
 }
 
